The form checker can be pointed at another Hunspell dictionary, and Russian dictionaries in KOI8-R are common. Today such a dictionary loads without complaint, but its words are compared with UTF-8 text, so ordinary Russian words in it are not recognised and correct forms look unknown.

Please make a dictionary whose .aff file declares KOI8-R as its encoding usable. Looking up a form should say whether it is a word, whether it is listed bare and which words it is inflected from, with lemmas in UTF-8 as they are now. Answers from UTF-8 dictionaries must stay the same.

The current code assumes that the dictionary files are in UTF-8, but nothing checks this. `load` builds a `Hunspell` from the two paths and returns the dictionary, whatever encoding the .aff file declares. `addLookup` then hands the UTF-8 spelling straight to `hunspell_->spell`, and `bareEntries` stores each flagless line of the .dic file with the bytes it has on disk. The location of the files is configurable through `LEXIBOR_DICTIONARY`, so a KOI8-R dictionary is a legitimate thing to supply.

Take a KOI8-R dictionary that lists окон without flags. In the file the word is the four bytes CF CB CF CE, while the form arrives as D0 BE D0 BA D0 BE D0 BD. Hunspell works in the encoding that the .aff file declares, so `spell` sees eight unrelated characters and should answer false, and `addLookup` returns before setting `isWord`. Even if `spell` did succeed, `bare_` would hold the four raw bytes and the `contains` check on the UTF-8 spelling would miss. This failure is silent, because the caller gets a loaded dictionary rather than `nullptr`.

The conversion belongs at the boundary with Hunspell. The rest of the program works in UTF-8, and `comparable` does too, so I want KOI8-R bytes to exist only in what goes into `spell` and `stem` and in what comes back from `stem`. The bare words are converted once while they are read, which lets the existing `contains` checks keep comparing UTF-8 with UTF-8.

An alternative is to convert the files themselves before Hunspell reads them. `Hunspell` takes paths, so that would mean writing temporary copies and rewriting the encoding declaration inside the .aff file, which is a lot of machinery for a lookup. Returning `nullptr` for KOI8-R would at least be honest, but the user would still have no working dictionary. A general conversion library is also more than this needs, since the letters that matter are the 64 of the main Russian alphabet plus ё and Ё.

KOI8-R makes the mapping compact. The bytes C0 to DF are the lower-case letters in the order юабцде and so on, and E0 to FF are the capitals in the same order. A single string in that order serves both directions: a letter's byte is C0 plus its index, and every one of these letters takes two bytes in UTF-8, so the index is the byte offset divided by two. Only ё at A3 and Ё at B3 sit outside this range and need their own branches.

With this, окон goes to `spell` as CF CB CF CE, which is what the file contains. `bare_` holds the UTF-8 word, so `isWord` and `bare` both become true. If `stem` returns the same four bytes, they are turned back into окон before `comparable` runs, the lemma equals `self`, and `headword` is set as well. For ёлка the bytes sent are A3 CC CB C1, and a stem with those bytes comes back as ёлка, which `comparable` then turns into the usual елка.

Some text has no KOI8-R form in this table, for example the ï in naïve. Dropping or replacing such a letter could turn the input into a different word that the dictionary does accept, so `toKoi8` returns an empty optional and `addLookup` treats the spelling as not a word. Malformed UTF-8 needs the same care. A lone lead byte at the end of the text would match the start of some letter, and a misaligned pair could match across two letters, so the size of the piece and the parity of the offset are both checked. In the other direction, an unknown high byte is kept as it is, which leaves invalid UTF-8 that no properly written form can equal.

Whether to convert is decided by asking Hunspell for its encoding with `get_dict_encoding`. The loaded object already knows the answer, so storing a separate flag in `RussianDictionary` would only duplicate it and would change the class declaration. I compare the name in lower case, because an .aff file may spell it either way. `load` has to create the `Hunspell` object before it reads the bare entries, since it needs the encoding by then.

For a UTF-8 dictionary, `stored` is simply a copy of the spelling, the stems reach `comparable` unconverted, and the bare lines are moved into the set as before. The answers therefore stay the same, at the price of one string copy and a short name comparison per spelling and one string copy per stem, which should be negligible beside the Hunspell calls. Other declared encodings also keep taking this unconverted path.

A test should write a tiny .aff and .dic pair in KOI8-R to a temporary directory, with one bare word, one word with a suffix rule and one containing ё. It should check `isWord`, `bare`, `headword` and the UTF-8 lemmas, including for a capitalised form, and check that a form with ï is not a word. The same words in a UTF-8 pair should give equal results.

@@ -8,20 +8,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace lexibor::check {
 namespace {
 
 constexpr std::string_view yo = "ё";
 constexpr std::string_view ye = "е";
+constexpr std::string_view capitalYo = "Ё";
+
+// The letters of the KOI8-R bytes 0xC0 to 0xFF in order; ё (0xA3) and Ё (0xB3) stand apart.
+constexpr std::string_view koi8Letters =
+    "юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::size_t koi8First = 0xC0;
+// The UTF-8 size of each Russian letter.
+constexpr std::size_t letterSize = yo.size();
+
+bool usesKoi8(const Hunspell& hunspell) {
+    return text::toLower(hunspell.get_dict_encoding()) == "koi8-r";
+}
+
+// The UTF-8 word in KOI8-R, or nothing when it holds a letter that is neither ASCII nor Russian.
+std::optional<std::string> toKoi8(std::string_view word) {
+    std::string bytes;
+    for (std::size_t at = 0; at < word.size();) {
+        if (static_cast<unsigned char>(word[at]) < 0x80) {
+            bytes.push_back(word[at++]);
+            continue;
+        }
+        const std::string_view letter = word.substr(at, letterSize);
+        const std::size_t index = koi8Letters.find(letter);
+        if (letter == yo) {
+            bytes.push_back('\xA3');
+        } else if (letter == capitalYo) {
+            bytes.push_back('\xB3');
+        } else if (letter.size() == letterSize && index != std::string_view::npos &&
+                   index % letterSize == 0) {
+            bytes.push_back(static_cast<char>(koi8First + index / letterSize));
+        } else {
+            return std::nullopt;
+        }
+        at += letterSize;
+    }
+    return bytes;
+}
+
+// The KOI8-R text in UTF-8. Bytes that are neither ASCII nor Russian letters are kept.
+std::string fromKoi8(std::string_view bytes) {
+    std::string word;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= koi8First) {
+            word += koi8Letters.substr((byte - koi8First) * letterSize, letterSize);
+        } else if (byte == 0xA3) {
+            word += yo;
+        } else if (byte == 0xB3) {
+            word += capitalYo;
+        } else {
+            word.push_back(c);
+        }
+    }
+    return word;
+}
 
 bool readable(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
 }
 
-// The words of a .dic file that carry no inflection flags. The first line is the word count.
-std::unordered_set<std::string> bareEntries(const std::string& dicPath) {
+// The words of a .dic file that carry no inflection flags, converted to UTF-8 when the file is in
+// KOI8-R. The first line is the word count.
+std::unordered_set<std::string> bareEntries(const std::string& dicPath, bool koi8) {
     std::unordered_set<std::string> bare;
     std::ifstream dic(dicPath);
     std::string line;
@@ -31,7 +88,7 @@
             line.pop_back();
         }
         if (!line.empty() && line.find('/') == std::string::npos) {
-            bare.insert(std::move(line));
+            bare.insert(koi8 ? fromKoi8(line) : std::move(line));
         }
     }
     return bare;
@@ -98,8 +155,10 @@
     if (!readable(aff) || !readable(dic)) {
         return nullptr;
     }
-    return std::unique_ptr<RussianDictionary>(new RussianDictionary(
-        std::make_unique<Hunspell>(aff.c_str(), dic.c_str()), bareEntries(dic)));
+    auto hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+    const bool koi8 = usesKoi8(*hunspell);
+    return std::unique_ptr<RussianDictionary>(
+        new RussianDictionary(std::move(hunspell), bareEntries(dic, koi8)));
 }
 
 RussianDictionary::RussianDictionary(std::unique_ptr<Hunspell> hunspell,
@@ -117,7 +176,11 @@
 }
 
 void RussianDictionary::addLookup(const std::string& spelling, WordLookup& lookup) const {
-    if (!hunspell_->spell(spelling)) {
+    // Hunspell takes and returns words in the encoding of its files.
+    const bool koi8 = usesKoi8(*hunspell_);
+    const std::optional<std::string> stored =
+        koi8 ? toKoi8(spelling) : std::optional<std::string>(spelling);
+    if (!stored || !hunspell_->spell(*stored)) {
         return;
     }
     lookup.isWord = true;
@@ -125,8 +188,8 @@
     if (bare_.contains(spelling) || bare_.contains(text::toLower(spelling))) {
         lookup.bare = true;
     }
-    for (const std::string& stem : hunspell_->stem(spelling)) {
-        std::string lemma = comparable(stem);
+    for (const std::string& stem : hunspell_->stem(*stored)) {
+        std::string lemma = comparable(koi8 ? fromKoi8(stem) : stem);
         lookup.headword = lookup.headword || lemma == self;
         addUnique(lookup.lemmas, std::move(lemma));
     }
